The PNG fuzzer only ever hands over files that begin at the first byte of the device, although the probe and decoder both promise to work from the device's current position. For inputs the fuzzer decodes, also verify that a PNG lying further into a device gives the same result, so that a wrong rewind is caught.

check puts the input into a QBuffer with setData(bytes), so the file always starts at position 0 of the device. The contracts are wider than that: probePng reads from the device's current position, and readPng accepts a device positioned at the signature. A reader that returned to position 0, instead of to the position where it was handed the device, would behave correctly on such a buffer. That mistake is plausible, because readPng has a direct way besides libpng and probably has to go back to the start when it gives up on the direct way.

I put the same bytes behind five zero bytes, seek past them, and require the same answers as before. Five zeros cannot pass for a PNG signature, so a reader that starts at the front of the device cannot succeed by accident. Shifting the existing buffer for the reference decode would be cheaper, but then a mismatch could come either from the position or from the two decoders disagreeing. A separate checkFromOffset, called after the reference comparison, keeps those causes apart. The price is one more decode for each PNG input that gets this far.

The probe is compared for any input that reaches this point, including an empty one, since its contract covers short files. The decode is compared only when probe.isPng holds. Without a signature, readPng is outside its stated precondition, and an empty device may well get a different status from one that holds only the five zeros. For a PNG I compare status, detail and picture, so failures have to match as well as successes.

Take a valid 1 x 1 PNG and a decoder that wrongly seeks to 0. At present it finds the signature there and nothing aborts. With the offset it meets the zeros first, its status is probably NotPicture instead of Ok, and the fuzzer aborts. For the three bytes "abc", the shifted buffer holds eight bytes, both probes should give isPng false with width and height 0, and the function returns before decoding.

@@ -16,6 +16,25 @@
 #include "load/PngProbe.h"
 
 namespace {
+
+// The same bytes further into a device: probe and decoder start at the device's position, not at
+// its first byte, and must give there what they gave for the bytes alone.
+void checkFromOffset(const QByteArray& bytes, const pelorin::PngProbe& probe,
+                     const pelorin::codec::Outcome& outcome, const QImage& picture) {
+  constexpr qsizetype kOffset = 5;
+  QBuffer buffer;
+  buffer.setData(QByteArray(kOffset, '\0') + bytes);
+  if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(kOffset)) return;
+  const pelorin::PngProbe moved = pelorin::probePng(buffer);
+  if (moved.isPng != probe.isPng || moved.width != probe.width || moved.height != probe.height) std::abort();
+  // The decoder is promised a device positioned at the signature.
+  if (!probe.isPng) return;
+  buffer.seek(kOffset);
+  QImage movedPicture;
+  const pelorin::codec::Outcome movedOutcome = pelorin::codec::readPng(buffer, &movedPicture);
+  if (movedOutcome.status != outcome.status || movedOutcome.detail != outcome.detail || movedPicture != picture)
+    std::abort();
+}
 
 void check(const QByteArray& bytes) {
   QBuffer buffer;
@@ -48,6 +67,7 @@
   if (referenceOutcome.status != outcome.status || referenceOutcome.detail != outcome.detail ||
       reference != picture)
     std::abort();
+  checkFromOffset(bytes, probe, outcome, picture);
 }
 
 // The same bytes with every whole chunk's CRC made right, so that mutations reach the chunks'
